When the automaton for a fuzzy query on a JSON term is refused as too large, the error gives only the automaton builder's own text. The automaton also covers the JSON path, so a short search word under a very long path is refused with no hint that the path is the cause. For JSON terms with a path, that error should also say how many characters the path and the leaf text have, and what combined length is always accepted. Refusals for plain text terms must keep their present wording.

When building the DFA fails, the present code stores `dfa.error().to_string()` in `shared.error`, and the caller gets that text back as an invalid argument. For a plain text term this is reasonable, because the text that was too large is the text the user typed. For a JSON term it is misleading. As the comment at the top says, the DFA of a JSON term reads the whole key: path, end byte, type code and leaf text.

The edits are spent on the leaf, but the path still costs states. The Levenshtein header puts the limit at `MAX_TRANSITION_CELLS` and says that lower-case ASCII text may be refused from about 2,000 characters at distance 2. A deeply nested path can therefore use up the limit while the search word has five letters. The builder cannot explain this, since it receives one string and does not know where the path ends. The query code does know, because `FuzzyText` carries `json_path_bytes` next to the text.

The more ambitious remedy is to build the DFA from the leaf text alone and step over the path separately. That would change how the automaton and the walk work together, because the automaton weight reads each key from its first byte. It also reaches well beyond this code. Explaining the refusal is a small step that changes no match and no limit, so I keep the builder's text and append a parenthesis to it.

To split the text I give `FuzzyText` two accessors. The path bytes end with the end byte and the type code, one byte each, so the path is everything before the last two of those bytes, and the leaf text starts right after all of them. For a path `a` with leaf `hello`, `json_path_bytes` has size 3, `json_path()` gives `a` and `json_leaf_text()` gives `hello`. Both accessors dereference the optional, so the function that writes the refusal checks `has_value()` first and returns the builder's text untouched when there are no path bytes. This covers text terms as well as a JSON value without an end byte.

I count characters rather than bytes, because the builder's documented limits are given in characters. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the text has already passed `kx::is_valid_utf8` and both cuts fall next to single-byte characters. A leaf `é` is two bytes and counts as 1. The same check means that the builder's other error, text that is not UTF-8, should not arise at this point, so a refusal here is about size.

The message also needs something the user can act on. `MAX_TEXT_CHARS` is 150, and the Levenshtein header promises that every text up to that length fits at every distance and setting. The end byte and the type code take two of those characters, which leaves 148 for path and leaf together. I derive that number from the constants, so it follows if the builder's guarantee changes.

Take a JSON term with a 2,400-character path and the leaf `hello` at distance 2, and assume the builder refuses it. Today the stored error is the builder's text alone. With the change it is the same text followed by ` (a JSON path of 2400 and a leaf text of 5 characters; together, up to 148 always fit)`. A plain text term that is refused gets the same string as before. The refusal is kept with the shared DFA, and that stays correct: `with_field` copies the value bytes and the type, so queries sharing the DFA have the same path and leaf.

A test should build a JSON term whose path is long enough to be refused and check that the error holds the builder's text and both counts. A multi-byte leaf would pin down that characters are counted and not bytes. A refused plain text term should still give exactly the builder's text, and a copy made by `with_field` should report the same error as its source.

@@ -5,7 +5,9 @@
 // The DFA of a JSON term reads the whole key (path, end byte, type code,
 // leaf text); the walk is confined to the keys that begin with the same
 // path, end byte and text type code, so every edit is spent on the leaf
-// text and no key of a number or another path is ever offered.
+// text and no key of a number or another path is ever offered. The path
+// still takes its share of the DFA's size, so the refusal of a DFA that is
+// too large tells the length of the path from that of the leaf text.
 #include "kestrix/query/fuzzy_term_query.h"
 
 #include <fmt/format.h>
@@ -68,10 +70,20 @@
 }
 
 // The DFA's text and, for a JSON term with a path, the bytes that every key
-// of the walk starts with.
+// of the walk starts with: the path, its end byte and the text type code.
 struct FuzzyText {
+  // The end byte and the type code, one byte (and one character) each.
+  static constexpr size_t PATH_TAIL_LENGTH = 2;
+
   std::string_view text;
   std::optional<std::vector<uint8_t>> json_path_bytes;
+
+  // The parts of the text before and after the end byte and the type code;
+  // only for a text with path bytes.
+  std::string_view json_path() const {
+    return text.substr(0, json_path_bytes->size() - PATH_TAIL_LENGTH);
+  }
+  std::string_view json_leaf_text() const { return text.substr(json_path_bytes->size()); }
 };
 
 KestrixResult<FuzzyText> fuzzy_text(const schema::Term& term) {
@@ -106,6 +118,27 @@
   return FuzzyText{text, std::move(path_bytes)};
 }
 
+// The number of characters of a UTF-8 text: its continuation bytes do not
+// count.
+size_t num_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text of a DFA's refusal. The text is known to be UTF-8, so it is the
+// size that was refused: a JSON term's refusal adds how long its path and its
+// leaf text are, since the path may be what made the DFA too large.
+std::string refusal_text(const kestrix_fst::levenshtein::Error& error, const FuzzyText& text) {
+  std::string refusal = error.to_string();
+  if (!text.json_path_bytes.has_value()) return refusal;
+  refusal += fmt::format(
+      " (a JSON path of {} and a leaf text of {} characters; together, up to {} always fit)",
+      num_chars(text.json_path()), num_chars(text.json_leaf_text()),
+      kestrix_fst::levenshtein::MAX_TEXT_CHARS - FuzzyText::PATH_TAIL_LENGTH);
+  return refusal;
+}
+
 }  // namespace
 
 KestrixResult<std::unique_ptr<AutomatonWeight<DfaWrapper>>> FuzzyTermQuery::specialized_weight()
@@ -125,7 +158,7 @@
     if (dfa.is_ok()) {
       shared.dfa = std::make_shared<const DfaWrapper>(std::move(dfa).value());
     } else {
-      shared.error = dfa.error().to_string();
+      shared.error = refusal_text(dfa.error(), text);
     }
   });
   if (shared.dfa == nullptr) return kx::Err(invalid_argument(shared.error));
